The sound tests confirm that the button, confetti, decor, star, level-fail and level-complete effects start, but not what happens after that. An effect that never ended, or ignored a second request while still sounding, would pass. The same goes for tool sounds and background music once they reach the end of their clip, for music switched back on that resumes midway, and for haptic pulses that add up correctly but land in the wrong frames. Please cover this behaviour over time, since players would hear or feel such faults at once.

The table in `EveryEffectPlaysItsOwnSourceOnlyWithSoundOn` pairs each `SoundManager` play method with one string such as `"BtnSound:button"`. That is enough to say which source and clip should start. It has nothing that leads to the audio source itself, so nothing built on this table can ask whether the source is still playing, how far into its clip it is, or when it stops.

What `SoundManager` promises goes further than a start. Its header says that each effect plays its source from the start. It also says that the music and the tool channel are left alone while they already play. `AudioSource` in turn documents that a source which does not loop stops playing on the first frame that reaches the clip's length, while a looping one goes on. These are all statements about time, so they have to be checked across frames.

The gap matters because two plausible mistakes leave the list of started clips intact or nearly so. If an effect's source were set to loop, its first play would look perfect and the sound would simply never end. If an effect method copied the music's rule of leaving a playing source alone, a single request per effect would still look right, while a second button press during the first click would be silent.

I want the effect checks to share one table rather than copy it. I lift the six rows to namespace scope as `kEffects` and give each row a pointer to the `SoundManager` member that holds its source. The existing test loops over that table with the same methods and the same strings, so what it checks does not change. A new test uses the extra member.

The frame counts should not rest on a guess at how long a clip is. A button click is probably far shorter than a level-complete jingle, and a retuned clip should not break a test about restarting. So `FramesWithin` and `FramesBeyond` derive their counts from `AudioClip::length()` at sixty frames per second, which is the step I take `Tick` to use, and which should be confirmed against the fixture. One whole frame of slack on either side keeps float rounding at the exact end of a clip from deciding the result.

Take a clip of 0.5 seconds as an example. `FramesWithin` gives 29 and `FramesBeyond` gives 31. The effect is asked for, runs 29 frames, and must still be playing. It is asked for again and runs another 29 frames. Had the second request been ignored, the clip would have ended at frame 30 of the 58, so `isPlaying` would be false. With a restart the source is still playing and its `time()` is about 0.483 seconds, which is 29 divided by 60.

After that, two more frames take the restarted clip past its end, and the source must have stopped. I also compare the voice in the last stop record with the voice in the last play record, so that it is the restarted sound that has ended. I deliberately do not count the stops. The voice that is cut short by the restart is probably recorded as stopped too, but that is a detail of `AudioSource`, and this test is about what the manager makes audible.

Very short clips need a little care. For a clip under two frames long, `FramesWithin` would come out at zero or below, so it is clamped to zero. The checks still hold in that case, because a source that has just been asked to play is playing at time zero. The restart check says less for such a clip, but I see no way around that at this frame step.

The looping sounds need the opposite check, so they get a test of their own. The music is started once and run past its length. It must still be playing, with one recorded play and no recorded stop, and its playhead must be below the clip's length. That last comparison is what shows the wrap: after `FramesBeyond` frames, a playhead that only kept counting would stand beyond the length.

For the tools I go through the types from 0 up to `kToolClipCount` and call `PlayToolSound` every frame, as a held tool would. This is the interesting case, because the manager decides each time whether the channel already plays. If the source fell silent for a moment at the loop point, the next request would start it again, and the list would hold the clip twice. I expect one entry, no stops and a wrapped playhead. `StopToolSound` and a cleared record separate the rounds.

The music stays on while the tools run, which costs nothing and shows that the tool channel does not cut it off. Starting every tool twice in its first frame is also harmless: the second request finds the clip playing and leaves it alone, as the header describes. The frame counts again come from the clip that is on the channel, so no tool's length is written down.

In the music test, the last check counts two plays of `bg_music` after the music is switched back on. The count shows a second start but does not say where in the tune it begins. One more frame followed by a look at `time()` settles that: a tune from its beginning stands at 1/60 of a second, while one that picked up where it was switched off would stand further in. I put this after the count, so the existing checks run in the same state as before.

The haptic test closes on a total of 15 pulses. A total says how many there were, not when they came: two pulses in one frame and none in the next would give the same number. The haptics service records the frame of every play, so I compare those frames with the ones expected. If the frame counter stands at 25 at the end, the pulses must be at frames 1 to 10 and 21 to 25, with none from 11 to 20. I work back from the current frame count, so the check does not depend on how many frames ran during set-up.

I considered checking exact stop times through the `time` field of the stop records. That would tie the tests to the way the audio system rounds a clip's end to a frame, whereas the questions here are only whether a sound has ended, restarted or wrapped. `isPlaying`, `time()` and the play list answer those directly.

The helpers use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else comes from headers that the tests already include or reach through `SoundManager`. Only the tests change: the managers should already behave this way according to their headers, and the new checks are there to keep it so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -36,6 +37,32 @@
 // as the tool sound cases expect.
 const std::vector<std::string> kToolClipNames = {"trimmer", "hair_spray", "scissor", "shampoo", "water",
                                                  "razor",   "wax",        "plucker", "pimple"};
+
+// One effect: the method that asks for it, the source that plays it and the expected "source:clip".
+struct Effect {
+    void (SoundManager::*play)();
+    snip::Handle<snip::AudioSource> SoundManager::*source;
+    const char* played;
+};
+const Effect kEffects[] = {
+    {&SoundManager::PlayBtnSound, &SoundManager::BtnSound, "BtnSound:button"},
+    {&SoundManager::PlayConfettiSound, &SoundManager::Confetti, "Confetti:confetti"},
+    {&SoundManager::PlayDecorSound, &SoundManager::Decor, "Decor:decor"},
+    {&SoundManager::PlayStarSound, &SoundManager::Star, "Star:star"},
+    {&SoundManager::PlayLevelFailSound, &SoundManager::LevelFailSound, "LevelFailSound:level_fail"},
+    {&SoundManager::PlayLevelCompleteSound, &SoundManager::LevelCompleteSound,
+     "LevelCompleteSound:level_complete"},
+};
+
+// Tick's frames last 1/60 s. The two counts below keep a whole frame away from the end of the clip,
+// so rounding at the exact end does not decide a test.
+constexpr float kFramesPerSecond = 60.0f;
+int FramesWithin(const snip::AudioClip& clip) {
+    return std::max(0, static_cast<int>(std::floor(clip.length() * kFramesPerSecond)) - 1);
+}
+int FramesBeyond(const snip::AudioClip& clip) {
+    return static_cast<int>(std::ceil(clip.length() * kFramesPerSecond)) + 1;
+}
 
 class SoundHapticsTest : public GameTest {
   protected:
@@ -157,20 +184,8 @@
 }
 
 TEST_F(SoundHapticsTest, EveryEffectPlaysItsOwnSourceOnlyWithSoundOn) {
-    struct Case {
-        void (SoundManager::*play)();
-        const char* played;
-    };
-    const Case cases[] = {
-        {&SoundManager::PlayBtnSound, "BtnSound:button"},
-        {&SoundManager::PlayConfettiSound, "Confetti:confetti"},
-        {&SoundManager::PlayDecorSound, "Decor:decor"},
-        {&SoundManager::PlayStarSound, "Star:star"},
-        {&SoundManager::PlayLevelFailSound, "LevelFailSound:level_fail"},
-        {&SoundManager::PlayLevelCompleteSound, "LevelCompleteSound:level_complete"},
-    };
-    SoundManager* manager = content::AddSoundManager(*world);
-    for (const Case& c : cases) {
+    SoundManager* manager = content::AddSoundManager(*world);
+    for (const Effect& c : kEffects) {
         Recorded().Clear();
         // The other two switches are set opposite to the sound switch in both halves, so a method
         // that read the wrong switch would fail.
@@ -185,6 +200,64 @@
     }
 }
 
+TEST_F(SoundHapticsTest, AnEffectStartsOverWhenAskedAgainAndEndsWithItsClip) {
+    SetSwitches(true, false, false);
+    SoundManager* manager = content::AddSoundManager(*world);
+    for (const Effect& c : kEffects) {
+        Recorded().Clear();
+        const snip::Handle<snip::AudioSource> source = manager->*c.source;
+        ASSERT_TRUE(source) << c.played;
+        const int within = FramesWithin(*source->clip());
+        (manager->*c.play)();
+        Tick(within);
+        EXPECT_TRUE(source->isPlaying()) << c.played << " lasts as long as its clip";
+
+        // The clip is almost over. If this request were ignored, the sound would end during the
+        // next frames instead of standing where the first one stood.
+        (manager->*c.play)();
+        Tick(within);
+        EXPECT_TRUE(source->isPlaying()) << c.played << " starts over";
+        EXPECT_NEAR(source->time(), within / kFramesPerSecond, 1e-3f) << c.played;
+        EXPECT_EQ(Plays(), (std::vector<std::string>{c.played, c.played}));
+
+        Tick(FramesBeyond(*source->clip()) - within);
+        EXPECT_FALSE(source->isPlaying()) << c.played << " ends by itself";
+        ASSERT_FALSE(Recorded().Stops().empty()) << c.played;
+        EXPECT_EQ(Recorded().Stops().back().voice, Recorded().Plays().back().voice) << c.played;
+    }
+}
+
+TEST_F(SoundHapticsTest, MusicAndToolSoundsRunOnPastTheEndOfTheirClips) {
+    SetSwitches(true, true, false);
+    SoundManager* manager = content::AddSoundManager(*world);
+    manager->SetBGMusic();
+    Tick(FramesBeyond(*manager->BgMusic->clip()));
+    EXPECT_TRUE(manager->BgMusic->isPlaying());
+    EXPECT_EQ(Plays(), std::vector<std::string>{"BgMusic:bg_music"});
+    EXPECT_TRUE(Recorded().Stops().empty());
+    // More time than the clip's length has passed, so a smaller playhead means that it wrapped.
+    EXPECT_LT(manager->BgMusic->time(), manager->BgMusic->clip()->length());
+
+    for (int tool = 0; tool < SoundManager::kToolClipCount; ++tool) {
+        const std::string& name = kToolClipNames[static_cast<size_t>(tool)];
+        manager->StopToolSound();
+        Recorded().Clear();
+        manager->PlayToolSound(tool);
+        const int beyond = FramesBeyond(*manager->TrimmerSound->clip());
+        // Asked for in every frame, as by a held tool: a gap at the loop point would start the clip
+        // a second time.
+        for (int i = 0; i < beyond; ++i) {
+            manager->PlayToolSound(tool);
+            Tick();
+        }
+        EXPECT_TRUE(manager->TrimmerSound->isPlaying()) << name;
+        EXPECT_EQ(Plays(), std::vector<std::string>{"TrimmerSound:" + name});
+        EXPECT_TRUE(Recorded().Stops().empty()) << name;
+        EXPECT_LT(manager->TrimmerSound->time(), manager->TrimmerSound->clip()->length()) << name;
+    }
+    EXPECT_TRUE(manager->BgMusic->isPlaying()) << "the tools leave the music alone";
+}
+
 TEST_F(SoundHapticsTest, SoundOffStillStopsTheToolChannel) {
     SetSwitches(true, false, false);
     SoundManager* manager = content::AddSoundManager(*world);
@@ -244,6 +317,9 @@
     // Turning the music back on counts as a new play, so the total is two: one from the first
     // switch-on and one from here.
     EXPECT_EQ(Recorded().PlaysOf("bg_music").size(), 2u);
+    // The tune was more than a second in when it was switched off; it does not resume there.
+    Tick();
+    EXPECT_NEAR(manager->BgMusic->time(), 1.0f / kFramesPerSecond, 1e-3f) << "from the beginning";
 }
 
 TEST_F(SoundHapticsTest, AManagerWithMissingPartsStaysQuietAndSaysSoOnce) {
@@ -341,6 +417,15 @@
     // Ten pulses from before plus five now. The ten frames with haptics off are lost and not made
     // up later, and the total shows that no other pattern was played.
     EXPECT_EQ(HapticsService().TotalCount(), 15);
+    // The total does not show when the pulses came. Of the twenty-five frames, the first ten and the
+    // last five have one pulse each.
+    const int64_t start = world->FrameCount() - 25;
+    std::vector<int64_t> expected;
+    for (int64_t i = 1; i <= 25; ++i)
+        if (i <= 10 || i > 20) expected.push_back(start + i);
+    std::vector<int64_t> pulsed;
+    for (const snip::HapticEvent& e : HapticsService().Played()) pulsed.push_back(e.frame);
+    EXPECT_EQ(pulsed, expected) << "one pulse per frame, and none while haptics are off";
 }
 
 TEST_F(SoundHapticsTest, ManagersKeepTheFirstInstanceUntilItIsDestroyed) {
